The settings racer can run the dialog's save and the saver start, and it can hang in the middle of a save. It cannot run the dialog's load, so no race can show whether a dialog that opens during a save reads a torn pair of records. It also cannot hang as a reader, so a save that arrives halfway through a load cannot be staged. Please add `load PICTURE` and `holdload PICTURE`. Both should print the option and path read, marked "mixed" when mode "4" comes with another path. `save`, `start` and `hold` must keep behaving as they do.

The helper exists so that many copies can race each other on one settings file, using the program's own sequences. Today it accepts three commands: `save`, `start` and `hold`. The program has a third real sequence, `loadSetupChoice`, which the dialog runs to read the mode record and the picture record. The helper never calls it. A race between an opening dialog and a saving one therefore cannot be set up, although `core/settings_lock.h` promises that a reader sees either the old pair of records or the new pair, never one of each.

The second gap is on the hanging side. `hold` takes a `SettingsLock` with `Use::Write`, writes "2" into `kModeRecord`, prints "held" and waits for its input to end. That stages a stuck writer, with others trying to get in. The opposite case is a reader stopped between its two reads while a save arrives, and that is where a torn pair would come from. With short reads, real races hit that window only by luck, so a deterministic way to stand inside it is worth having.

For `load` I call `loadSetupChoice` itself instead of repeating its steps, because the helper's value lies in running the program's own code. If that function ever lost its lock, a copy of its steps in the helper would keep passing. `holdload` cannot work that way, since nothing lets me pause inside `loadSetupChoice`. It has to spell out the sequence: a lock with `Use::Read`, open, the mode record, the wait, the picture record, close. So `holdload` pins the lock's promise, while `load` pins that the dialog's load keeps it.

Both commands need the same verdict, so one function turns a `SetupChoice` and the expected picture into the printed line. It prints the option's name from `displayRow`, then the path, with "mixed " in front when the option is `CustomPicture` and the path differs from PICTURE. This is the same convention as `start`: mode "4" always goes with one path, so any other path beside it is evidence of tearing. Other modes carry no such agreement, so they are not judged. The name always follows the optional prefix, which keeps the output unambiguous whatever the path contains.

Take a file that holds mode "4" and `/a.bmp`. Today `load /a.bmp` matches none of the commands, so the helper prints its usage line and returns 2. With the change it prints `customPicture /a.bmp` and returns 0. If the file holds mode "4" with `/b.bmp`, the same command prints `mixed customPicture /b.bmp`. With mode "1" and `/b.bmp` it prints `analogClock /b.bmp`, unmarked.

The mode text may name no option, for instance when the record is empty. The header says that `loadSetupChoice` then leaves `kInitialOption`. `holdload` gets the same result by starting from a default `SetupChoice` and changing the option only when `displayForModeCode` finds a row. A file that does not exist yet is made empty by `open`, and both records read as empty text, so the line is `analogClock` followed by a space and an empty path. I leave that alone, because it is what the dialog would really show.

The waiting part of `hold` moves into a function that `holdload` shares: print "held", flush, then read lines until the input ends. The flush matters because a test reads "held" through a pipe before it starts the competing process. For `hold` the order stays the same: the record is written before "held" appears, and the file is closed after the input ends. Failures need no new handling either, since both new commands run inside the existing `try`, so a `Failure` still prints `failed:` with its message and returns 1.

A test for `holdload` should start with mode "4" and `/a.bmp`, wait for "held", launch `save 1 /b.bmp`, and then end the holder's input. The holder should print `customPicture /a.bmp`, because the save cannot get in between its reads, and the save should then succeed. The input has to end well within `kSettingsLockWait`, which is 5000 ms; past that the waiting save fails as locked. That longer case could be a test of its own. While the holder waits, a plain `load /a.bmp` should succeed at once, since readers share the lock.

For `load`, a useful test races many copies against saves that alternate between mode "4" with the agreed picture and mode "1" with some other path, and checks that no output starts with "mixed". The usage text and the comment at the top of the helper have to name the two commands as well, since that comment is where a test author learns what each one prints.

@@ -5,6 +5,10 @@
 //                    what it showed, and "mixed" when it read mode "4" with another path
 //   hold             the dialog's save that hangs: it writes record 3, prints "held" and keeps the
 //                    file locked until its input ends
+//   load PICTURE     the dialog's load, for a file as with start; it prints the option and the path
+//                    it read, with "mixed" before them when it read mode "4" with another path
+//   holdload PICTURE the dialog's load that hangs: it reads record 3, prints "held", keeps the file
+//                    locked as a reader until its input ends, then reads record 4 and prints as load
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +22,35 @@
 #include "tests/core/fake_saver_view.h"
 
 namespace {
+
+// What the dialog shows for the pair of records it read: the option's name and the path, with
+// "mixed " before them when mode "4" came with a path other than picture.
+std::string describeChoice(const vorl::SetupChoice& choice, const std::string& picture) {
+  const bool mixed = choice.option == vorl::DisplayKind::CustomPicture && choice.picturePath != picture;
+  return (mixed ? "mixed " : "") + std::string(vorl::displayRow(choice.option).name) + " " + choice.picturePath;
+}
+
+// Tells the test that the file is held, and returns when the input ends.
+void hangUntilInputEnds() {
+  std::puts("held");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
+// The dialog's load, hung between its two records, where a save must not come in.
+std::string holdLoad(vorl::SettingsFile& settings, const std::string& picture) {
+  const vorl::SettingsLock lock(settings, vorl::SettingsLock::Use::Read);
+  settings.open();
+  vorl::SetupChoice choice;
+  if (const vorl::DisplayRow* mode = vorl::displayForModeCode(settings.readRecord(vorl::kModeRecord)))
+    choice.option = mode->kind;
+  hangUntilInputEnds();
+  choice.picturePath = settings.readRecord(vorl::kPictureRecord);
+  settings.close();
+  return describeChoice(choice, picture);
+}
 
 // A saver start: a custom picture loads only when it is the one that goes with mode "4", and fails
 // as a missing file otherwise, which starts the fallback. Returns what it showed, "box picture"
@@ -34,7 +67,9 @@
 }
 
 int usage() {
-  std::fputs("usage: vorl_settings_racer save MODE PATH | start PICTURE | hold\n", stderr);
+  std::fputs(
+      "usage: vorl_settings_racer save MODE PATH | start PICTURE | hold | load PICTURE | holdload PICTURE\n",
+      stderr);
   return 2;
 }
 
@@ -54,6 +89,14 @@
       }
       return 0;
     }
+    if (command == "load" && argc == 3) {
+      std::printf("%s\n", describeChoice(vorl::loadSetupChoice(settings), argv[2]).c_str());
+      return 0;
+    }
+    if (command == "holdload" && argc == 3) {
+      std::printf("%s\n", holdLoad(settings, argv[2]).c_str());
+      return 0;
+    }
     if (command == "start" && argc == 3) {
       std::printf("%s\n", startSaver(settings, argv[2]).c_str());
       return 0;
@@ -62,11 +105,7 @@
       const vorl::SettingsLock lock(settings, vorl::SettingsLock::Use::Write);
       settings.open();
       settings.writeRecord(vorl::kModeRecord, "2");
-      std::puts("held");
-      std::fflush(stdout);
-      std::string line;
-      while (std::getline(std::cin, line)) {
-      }
+      hangUntilInputEnds();
       settings.close();
       return 0;
     }
